The statement error tests do far more table work than their checks need. Tables t and v are created and filled before every test of the fixture, including tests that read neither. The tests over eight numbered rows prepare a separate INSERT for each row, and the kept live statement test drops and refills the same table for each of its twelve combinations. The long AND chains are also built by copying text repeatedly. Please cut this repeated setup so that the tests run with less overhead. The queries, expected errors and expected rows must stay as strict as they are.

The cost here lies in what happens around the checks, not in the checks themselves. `SetUp` runs before every `TEST_F` of `StatementErrorsTest`, and it sends six statements through `Run`: two CREATE TABLE and four INSERT. `Run` builds a new `TQueryStatement` each time, prepares it, executes it and frees it, so all six pay for a parse, a prepare and the opening of a table on disk.

Some tests never use the result. `AnEvaluationErrorOnOneRowFailsTheStatement` works on its own table `q`, and `AKeptLiveStatementAnswersAfterItsReadFailed` works on its own table `p`. `ErrorsInAggregatesInsideExpressionsCarryTheirPosition` selects from `t` only, and `ClassLibraryErrorsLeaveAsExecutionErrors` reads `v` only. For these the six statements are wholly or partly waste.

I therefore replace `SetUp` with two fixture helpers, `CreateMemoTable` for `t` and `CreateValueTable` for `v`, holding the same statements in the same order. A test calls what it reads as its first step. The IN sub-select test and the condition chain test call both, because the first compares `t.a` with `v.i` and the second joins the two tables. The class library test calls only the one for `v`, and the aggregate position test only the one for `t`.

I also consider splitting the fixture into two classes, one with the sample tables and one without. That would move some tests to another suite name, which changes how they are selected with a filter, and it would still create both tables for a test that reads one. Explicit calls keep every test name and state each test's input in its body. A forgotten call cannot pass unnoticed in a test that expects rows or a particular message, because the missing table would give a different error.

The second cost is the filling of the numbered tables. `q` receives its rows from a loop that runs `"INSERT INTO q VALUES (" + std::to_string(i) + ", 'ab')"` for `i` from 1 to 8, so one CREATE and eight separately prepared INSERT statements run before the first check. The fixture's base class already offers `InsertNumbered`, which executes an INSERT with a single Integer `?` for the values 1 to count. A new helper, `CreateNumberedTable`, creates the table, prepares one INSERT with `?` and hands it to `InsertNumbered` with the count 8.

The rows are the same under both ways: (1, 'ab') up to (8, 'ab'), in ascending order. For `q` the prepared statements of the fill drop from nine to two, while the INSERT still executes eight times. The INSERT statement is a local of the helper, so it is freed before the test prepares its first SELECT and cannot hold the table open while the checks run.

The largest repetition is in the test of the kept live statement. It has four shapes and three positions of the bad row, 1, 5 and 8, which makes twelve rounds. Each round drops `p`, creates it and inserts eight rows, so ten statements are prepared per round and 120 in total. Yet the four shapes contain only two different CREATE texts, and the body of a round runs nothing but SELECT statements. The content of the table is thus the same at the end of a round as at its beginning.

So the two kinds of table can exist side by side and be filled once: `p` without an index and `pk` with `PRIMARY KEY (i)`. A shape names its table instead of carrying a CREATE text, and the SELECT takes the name from there. The whole setup and cleanup comes down to six prepared statements, namely two CREATE, two INSERT and two DROP, with sixteen executions of the INSERTs. The twelve combinations all remain, as do the two runs of the inner loop for each of them.

Take the shape with `i > ?` on the indexed table and the bad row 5. Today a fresh `p` is filled and the SELECT under the value 5 answers the rows 6, 7 and 8, so the size is `8 - bad`, which is 3. Under -1 the row 5 is read, and the outcome is `KORMEL_OSENOMEM`. With the shared `pk` the same SELECT sees the same eight rows, so it gives three rows and the same error code. For `i <> ?` with the bad row 1, the value 1 leaves 7 rows in both versions.

One thing must not be lost on the way. The repeated `DROP TABLE IF EXISTS p` also shows, without saying so, that a table can be dropped after statements whose reads failed on it have been freed. If a failed read left the table open, the drop would probably raise an error and end the test. I keep that property by dropping both tables after the loops, in the same form of the statement and with a comment that says why. Since `Run` does not catch anything, a refused drop still fails the test.

The text after a failed check changes a little in that test. The messages used to put the CREATE text before the SELECT, because both kinds of table were called `p`. Now the SELECT itself says `FROM p` or `FROM pk`, so the SELECT alone identifies the combination and the separate `what` string has no purpose. I stream `sql` in its place and keep the round number where it is given today.

The last place is the condition text. `BalancedAnd` returns a new string from each level, so every leaf is copied again into the string of each level above it. With 4000 leaves the halving is about twelve levels deep, and the test builds such a text for three cases. A version that appends to one string writes each leaf once. The leaves also need no strings of their own, since they all come from the literals in `cases`, so a vector of `const char*` is enough. This gain is much smaller than the one from the table work, but it is the same kind of needless repetition.

The text itself must stay identical character by character, because the test checks the line and a lower bound of the column of the error. For four leaves that alternate between `t.a = v.i` and `t.a + 0 < v.i + 1`, both versions give `((t.a = v.i AND t.a + 0 < v.i + 1) AND (t.a = v.i AND t.a + 0 < v.i + 1))`. The split point is still `from + (to - from) / 2`, so the height of the tree is unchanged too. The 40-leaf text should still be accepted and the 4000-leaf text refused with the message about 1000 levels.

No new test is needed, because the existing checks already pin down what could go wrong. The fill of `q` is covered by the expected counts of 8, 3 and 1 rows, and the fill of `p` and `pk` by the size assertion on each fresh answer. I leave the live and canned repetitions and the fresh and kept statements alone, even though they cost time, because they are what these tests are about. I claim no measured time; the saving I can state is the number of statements prepared.

@@ -19,13 +19,31 @@
 
 class StatementErrorsTest : public testing::DmlFixture {
  protected:
-  void SetUp() override {
+  // The tables are created by the tests that read them, not before every
+  // test: each statement run here opens and writes files.
+  // Creates and fills t.
+  void CreateMemoTable() {
     Run("CREATE TABLE t (a INTEGER, M MEMO, B BLOB)");
     Run("INSERT INTO t VALUES (1, 'x', NULL)");
     Run("INSERT INTO t VALUES (2, NULL, NULL)");
+  }
+
+  // Creates and fills v.
+  void CreateValueTable() {
     Run("CREATE TABLE v (i INTEGER, f FLOAT, s VARCHAR(10))");
     Run("INSERT INTO v VALUES (1, 1e300, NULL)");
     Run("INSERT INTO v VALUES (2, 2, 'x')");
+  }
+
+  // Creates the table (i INTEGER, s VARCHAR(10)), with the text of key after
+  // its columns, and fills it with (1, 'ab') to (8, 'ab') through one
+  // prepared INSERT, freed before this returns.
+  void CreateNumberedTable(const std::string& name, const std::string& key = "") {
+    Run("CREATE TABLE " + name + " (i INTEGER, s VARCHAR(10)" + key + ")");
+    const std::string sql = "INSERT INTO " + name + " VALUES (?, 'ab')";
+    TQueryStatement insert(Folder());
+    insert.PrepareStatement(sql.c_str(), 1, 1);
+    InsertNumbered(insert, 8);
   }
 
   struct TFailure {
@@ -52,6 +70,8 @@
 };
 
 TEST_F(StatementErrorsTest, InSubSelectOverMemoOrBlobIsRefusedAtItsColumn) {
+  CreateMemoTable();
+  CreateValueTable();
   struct Case {
     const char* sql;
     int32_t column;
@@ -78,6 +98,7 @@
 }
 
 TEST_F(StatementErrorsTest, ClassLibraryErrorsLeaveAsExecutionErrors) {
+  CreateValueTable();
   struct Case {
     const char* sql;
     const char* message;
@@ -118,15 +139,26 @@
   }
 }
 
-// (l AND r) over the leaves in order, split in halves: as high as the
-// logarithm of their count, so the parser takes any number of them.
-std::string BalancedAnd(const std::vector<std::string>& leaves, size_t from, size_t to) {
-  if (to - from == 1) return leaves[from];
+// Appends (l AND r) over the leaves in order, split in halves: as high as
+// the logarithm of their count, so the parser takes any number of them.
+// All of it goes into the one text, so no half is copied level by level.
+void AppendBalancedAnd(const std::vector<const char*>& leaves, size_t from, size_t to,
+                       std::string& sql) {
+  if (to - from == 1) {
+    sql += leaves[from];
+    return;
+  }
   const size_t middle = from + (to - from) / 2;
-  return "(" + BalancedAnd(leaves, from, middle) + " AND " + BalancedAnd(leaves, middle, to) + ")";
+  sql += "(";
+  AppendBalancedAnd(leaves, from, middle, sql);
+  sql += " AND ";
+  AppendBalancedAnd(leaves, middle, to, sql);
+  sql += ")";
 }
 
 TEST_F(StatementErrorsTest, ConditionChainsTheStatementBuildsAreBoundedLikeParsedOnes) {
+  CreateMemoTable();
+  CreateValueTable();
   // Every leaf is a condition of its own once the WHERE is taken apart: a
   // join comparison, or a comparison of both tables applied to each row.
   struct Case {
@@ -140,11 +172,12 @@
   };
   for (const Case& c : cases)
     for (const size_t count : {size_t{40}, size_t{4000}}) {
-      std::vector<std::string> leaves;
+      std::vector<const char*> leaves;
+      leaves.reserve(count);
       for (size_t n = 0; n < count; ++n)
         leaves.push_back(n % 2 == 1 && *c.other != 0 ? c.other : c.leaf);
-      const std::string sql = "SELECT t.a, v.i FROM t, v WHERE " +
-                              BalancedAnd(leaves, 0, leaves.size());
+      std::string sql = "SELECT t.a, v.i FROM t, v WHERE ";
+      AppendBalancedAnd(leaves, 0, leaves.size(), sql);
       for (const bool live : {true, false}) {
         const TFailure f = Failed(sql, live);
         if (count < 1000) {
@@ -165,6 +198,7 @@
 // An aggregate inside an expression is checked as a copy of its own; its
 // errors still point at the offending token of the text.
 TEST_F(StatementErrorsTest, ErrorsInAggregatesInsideExpressionsCarryTheirPosition) {
+  CreateMemoTable();
   struct Case {
     const char* sql;
     int32_t line;
@@ -196,8 +230,7 @@
 // statement had answered, and the session answers the next statement. The
 // row where i = 5 makes a text longer than any expression value may be.
 TEST_F(StatementErrorsTest, AnEvaluationErrorOnOneRowFailsTheStatement) {
-  Run("CREATE TABLE q (i INTEGER, s VARCHAR(10))");
-  for (int i = 1; i <= 8; ++i) Run("INSERT INTO q VALUES (" + std::to_string(i) + ", 'ab')");
+  CreateNumberedTable("q");
   const std::string big = "REPEAT(s, 20000000 - ABS(i - ?) * 20000000)";
   const std::string big5 = "REPEAT(s, 20000000 - ABS(i - 5) * 20000000)";
   struct Case {
@@ -253,15 +286,15 @@
 // leave the bad row out, or keep rows on both sides of it.
 TEST_F(StatementErrorsTest, AKeptLiveStatementAnswersAfterItsReadFailed) {
   struct Shape {
-    const char* create;
+    const char* table;  // p has no index, pk a primary one
     const char* where;
     int32_t failing;
   };
   const Shape shapes[] = {
-      {"CREATE TABLE p (i INTEGER, s VARCHAR(10))", "i > ?", -1},
-      {"CREATE TABLE p (i INTEGER, s VARCHAR(10))", "i <> ?", 0},
-      {"CREATE TABLE p (i INTEGER, s VARCHAR(10), PRIMARY KEY (i))", "i > ?", -1},
-      {"CREATE TABLE p (i INTEGER, s VARCHAR(10), PRIMARY KEY (i))", "i <> ?", 0},
+      {"p", "i > ?", -1},
+      {"p", "i <> ?", 0},
+      {"pk", "i > ?", -1},
+      {"pk", "i <> ?", 0},
   };
   // The error code of executing and reading the result (0 for none); the
   // rows read.
@@ -274,34 +307,37 @@
     }
     return got;
   };
+  // The statements under test only read, so each table is filled once for
+  // every shape and bad row.
+  CreateNumberedTable("p");
+  CreateNumberedTable("pk", ", PRIMARY KEY (i)");
   for (const Shape& shape : shapes)
     for (const int32_t bad : {1, 5, 8}) {
-      Run("DROP TABLE IF EXISTS p");
-      Run(shape.create);
-      for (int i = 1; i <= 8; ++i) Run("INSERT INTO p VALUES (" + std::to_string(i) + ", 'ab')");
       const std::string sql = "SELECT i, REPEAT(s, 20000000 - ABS(i - " + std::to_string(bad) +
-                              ") * 20000000) FROM p WHERE " + shape.where;
-      const std::string what = std::string(shape.create) + ": " + sql;
+                              ") * 20000000) FROM " + shape.table + " WHERE " + shape.where;
       // Under the bad row's own value the WHERE leaves it out.
       const int32_t fine = bad;
       TQueryStatement fresh(Folder());
       fresh.SetWantLiveResult(true);
       fresh.PrepareStatement(sql.c_str(), 1, 1);
       const auto answer = outcome(fresh, fine);
-      ASSERT_EQ(answer.first, 0) << what;
+      ASSERT_EQ(answer.first, 0) << sql;
       ASSERT_EQ(answer.second.size(), std::string(shape.where) == "i > ?" ? size_t(8 - bad) : 7u)
-          << what;
+          << sql;
       TQueryStatement kept(Folder());
       kept.SetWantLiveResult(true);
       kept.PrepareStatement(sql.c_str(), 1, 1);
       for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(outcome(kept, shape.failing).first, KORMEL_OSENOMEM) << what;
-        EXPECT_EQ(outcome(kept, fine), answer) << what << " round " << round;
-        EXPECT_EQ(outcome(kept, shape.failing).first, KORMEL_OSENOMEM) << what;
-        EXPECT_EQ(outcome(kept, shape.failing).first, KORMEL_OSENOMEM) << what;
-        EXPECT_EQ(outcome(kept, fine), answer) << what << " round " << round;
+        EXPECT_EQ(outcome(kept, shape.failing).first, KORMEL_OSENOMEM) << sql;
+        EXPECT_EQ(outcome(kept, fine), answer) << sql << " round " << round;
+        EXPECT_EQ(outcome(kept, shape.failing).first, KORMEL_OSENOMEM) << sql;
+        EXPECT_EQ(outcome(kept, shape.failing).first, KORMEL_OSENOMEM) << sql;
+        EXPECT_EQ(outcome(kept, fine), answer) << sql << " round " << round;
       }
     }
+  // The statements whose reads failed are freed: their tables can be dropped.
+  Run("DROP TABLE IF EXISTS p");
+  Run("DROP TABLE IF EXISTS pk");
 }
 
 }  // namespace
